The scrambled-file fuzz target currently fails only on a crash, or when its scratch folder cannot be entered or left. A reader that damages a plain file, or unscrambles a valid one wrongly, goes unnoticed. For inputs below the reader's size limit, the target should also fail in two cases: when a file without the scrambled header is rejected or altered, and when a non-empty body behind a matching CRC is not accepted and restored exactly.

`ReadIn` calls `ReadScrambledFile` and drops its bool, and the target then removes the file without looking at it. A run therefore says that the reader did not crash, but nothing about whether it did its job. The reader rewrites files in place, so silent damage to content is at least as bad as a crash. The contract in its header is precise enough to check: a file shorter than the header or without the magic is accepted unchanged, and a scrambled file whose CRC matches becomes its plain body, with a true result in both cases.

Two kinds of input have a known outcome. If the written bytes carry no scrambled header, the result must be true and the file must equal `content`. If the first input byte has its two low bits set and more bytes follow, the target has built a valid header with the right CRC, so the result must be true and the file must equal the input after that first byte. I decide the first kind with `CheckScrambledHeader` instead of the selector bit, because raw input may itself be a real scrambled file, for instance from a corpus. That function examines 100 bytes, so the length has to be tested before the call. Using it does mean that the check trusts part of the code under test, but the alternative is a second copy of the magic comparison here.

Take the three bytes 0x02 'a' 'b'. The low bit is clear, so they are written as they are and are shorter than the header. Today the target returns 0 even if the reader returns false or truncates the file. With the check, it aborts unless the reader returns true and the same three bytes are still there. Now take 0x03 'a' 'b' 'c', which becomes a 103-byte scrambled file. Today any outcome short of a crash passes, whereas the new check demands true and a file holding exactly "abc".

Some inputs must stay outside the check. Files of `SCRAMBLED_FILE_LIMIT` bytes or more are refused by contract, so neither expectation applies to them. An empty body has no digest, since `MakeDigestHex` returns 0 for it, so I require at least one body byte. `WriteAll` also matters, because it silently ignores a failed open or a short write, and a comparison afterwards would blame the reader for that. It should report success, and the check should run only when the whole input reached the disk. The reader still runs either way, as it does now. A disk that fills up during the reader's own rewrite could still cause an abort, which I accept because it is rare and easy to recognise.

A failed expectation calls `std::abort`, as `ReadIn` already does for folder errors, and libFuzzer then keeps the input. Useful seeds to pin this down are an empty input, a short plain file, a plain file longer than 100 bytes, and a 0x03 input with a body longer than the 128-byte key, so that the key wraps around. The last one also tests that the reader continues the key across the header boundary in the same way as this target, which is probably so but should be confirmed by a run.

@@ -26,20 +26,34 @@
 }
 
 // Runs the reader with the scratch folder current, and puts the caller's folder back (libFuzzer
-// resolves its corpus paths against it).
-void ReadIn(const std::string& dir, const unsigned char* key, const std::string& path) {
+// resolves its corpus paths against it). Gives the reader's result.
+bool ReadIn(const std::string& dir, const unsigned char* key, const std::string& path) {
   const int previous = ::open(".", O_RDONLY | O_DIRECTORY);
   if (previous < 0 || ::chdir(dir.c_str()) != 0) std::abort();
-  ReadScrambledFile(key, path);
+  const bool plain = ReadScrambledFile(key, path);
   if (::fchdir(previous) != 0) std::abort();
   ::close(previous);
+  return plain;
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+// False when the bytes did not all reach the file.
+bool WriteAll(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// Aborts unless the reader accepted the file and left exactly `expected` in it.
+void CheckPlainFile(bool plain, const std::string& path, const std::string& expected) {
+  FILE* file = plain ? std::fopen(path.c_str(), "rb") : nullptr;
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.append(chunk, got);
   std::fclose(file);
+  if (bytes != expected) std::abort();
 }
 
 }  // namespace
@@ -72,8 +86,19 @@
     }
     content = file;
   }
-  WriteAll(path, content);
-  ReadIn(dir, key, path);
+  const bool written = WriteAll(path, content);
+  const bool plain = ReadIn(dir, key, path);
+  if (written && content.size() < SCRAMBLED_FILE_LIMIT) {
+    const bool scrambled =
+        content.size() >= SCRAMBLED_HEADER_SIZE &&
+        CheckScrambledHeader(reinterpret_cast<const unsigned char*>(content.data()), key, nullptr);
+    if (!scrambled) {
+      CheckPlainFile(plain, path, content);
+    } else if (size > 1 && (data[0] & 3) == 3) {
+      // Built above with the matching CRC: the body is the input after its first byte.
+      CheckPlainFile(plain, path, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    }
+  }
   std::remove(path.c_str());
   return 0;
 }
